The car panel tests take hold of a decal at its bottom edge and its bottom-right corner, and they nudge it right and up. A slip in handling the left or top side, or an arrow key with the opposite sign, would go unnoticed. Please cover each edge and corner of an unlocked decal in the hit checks, and check that a locked decal has no left or top edge band. Also cover resizing an unlocked decal at the left edge, the top edge and the top-left corner, and nudging left and down. The program's behaviour stays as it is.

The fixture offers CentreOf for a panel point in the middle of an image rectangle, and Drag for a press, a move and a release. Nothing there names a point on a particular side of a decal, so a test that wants an edge has to work it out from ImageRectToPanel itself. The nudge test calls Nudge with (1, 0) and (0, -1), which are right and up, and expects CRect(6, 4, 16, 11). No call there has a negative dx or a positive dy. The file's opening comment likewise promises hit rules, locked corners and nudging, but says nothing of resizing at the left or top.

This matters because left and top differ from right and bottom in a rectangle that stores four edges. Pulling the right edge outwards adds to a coordinate, while pulling the left edge outwards subtracts from one and must leave right alone. A mix-up between the two would shift the decal or shrink it, and a check made only at the bottom or right could not see it.

PsHitPart already encodes the sides as bits, with corners as their sums: PS_HIT_TOP_LEFT is 9, which is PS_HIT_TOP plus PS_HIT_LEFT. I use that for one helper, GripOf, which starts at the centre of the shown rectangle and replaces x or y for each side bit that is set. If a decal is shown at (100, 50, 200, 120), the centre is (150, 85), PS_HIT_LEFT gives (100, 85) and PS_HIT_TOP_LEFT gives (100, 50). The alternative is to write out eight points by hand, which is longer and makes a swapped coordinate easy to overlook. PS_HIT_MOVE has all four bits set and would end up at the bottom-right corner, so the helper's comment limits it to edges and corners.

The hit test places one unlocked decal and asks for the part at each of the eight grips. I expect the same code back that produced the point, and the index of that decal. The right and bottom grips lie on the first pixel outside the half-open rectangle. The panel probably accepts that pixel, since its bottom edge is already dragged from there elsewhere in these tests. With lockShape set, the left and top edges should read as PS_HIT_MOVE. For those two checks I step one pixel inwards, so that the point is clearly inside the decal and the answer does not depend on the outermost pixel.

The resize test pulls three grips of CRect(10, 5, 20, 12) by 29 panel pixels both left and up. At this panel size 29 panel pixels are about 3 image pixels. The left edge should therefore give about (7, 5, 20, 12), the top edge (10, 2, 20, 12) and the corner (7, 2, 20, 12). Moving the mouse diagonally in all three cases is deliberate: an edge has to ignore the movement along itself, and a straight pull would not show that.

I allow one image pixel of difference on each side, because the position passes through panel pixels and back, and a coordinate close to a whole number may round either way. An edge that wrongly follows the mouse would be about 3 pixels off, so the tolerance still tells a moved edge from one that stays. The rectangle is put back before each case, so no case inherits the rounding of the one before it.

For nudging, I continue from the state the test already reaches. From (6, 4, 16, 11), a step of (-1, 0) and one of (0, 1) must return to exactly (5, 5, 15, 12). The exact comparison is right here, because the existing nudge check is exact too. The point used for the mouse is the centre of the starting rectangle and stays inside the decal throughout.

I leave out resizing a locked decal at the top-left corner. Which corner stays fixed and how the height rounds there would first have to be checked in the panel's own code, and I do not want to pin a guess. Finally, the opening comment gains the left and top resizing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Paint Shop's car panel: drawing a new decal (a click alone makes
 // none; a drag opens its properties), moving, copying with Ctrl, Shift on
-// small and large decals, the hit rules, locked corners and nudging.
+// small and large decals, the hit rules, locked corners, resizing at the
+// left and top, and nudging.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,17 @@
         return panel->decals.back();
     }
     CPoint CentreOf(const CRect& imageRect) const { return panel->ImageRectToPanel(imageRect).CenterPoint(); }
+    // The panel point on an edge or corner (not PS_HIT_MOVE) of an image rectangle.
+    CPoint GripOf(const CRect& imageRect, int part) const
+    {
+        const CRect shown = panel->ImageRectToPanel(imageRect);
+        CPoint p = shown.CenterPoint();
+        if (part & PS_HIT_LEFT) p.x = shown.left;
+        if (part & PS_HIT_RIGHT) p.x = shown.right;
+        if (part & PS_HIT_TOP) p.y = shown.top;
+        if (part & PS_HIT_BOTTOM) p.y = shown.bottom;
+        return p;
+    }
     void Drag(const CPoint& from, const CPoint& to, bool ctrl = false, bool shift = false)
     {
         panel->MouseDown(from, ctrl, shift);
@@ -147,6 +159,45 @@
     EXPECT_NEAR(r.Height(), 22, 1);
 }
 
+TEST_F(PSCarPanelTest, EachEdgeAndCornerHasItsOwnHitPart)
+{
+    const CRect rect(10, 5, 20, 12);
+    AddDecal(rect);
+    for (int part : {PS_HIT_TOP, PS_HIT_BOTTOM, PS_HIT_RIGHT, PS_HIT_LEFT, PS_HIT_TOP_RIGHT,
+                     PS_HIT_BOTTOM_RIGHT, PS_HIT_TOP_LEFT, PS_HIT_BOTTOM_LEFT}) {
+        const PsHit hit = panel->HitTest(GripOf(rect, part), false);
+        EXPECT_EQ(hit.index, 0) << "part " << part;
+        EXPECT_EQ(hit.part, part);
+    }
+    // Locked, the left and top edges only move it.
+    panel->decals[0].lockShape = true;
+    EXPECT_EQ(panel->HitTest(GripOf(rect, PS_HIT_LEFT) + CPoint(1, 0), false).part, PS_HIT_MOVE);
+    EXPECT_EQ(panel->HitTest(GripOf(rect, PS_HIT_TOP) + CPoint(0, 1), false).part, PS_HIT_MOVE);
+}
+
+TEST_F(PSCarPanelTest, LeftAndTopGripsMoveTheirOwnEdgesOnly)
+{
+    const CRect start(10, 5, 20, 12);
+    AddDecal(start);
+    const struct { int part; CRect expected; } cases[] = {
+        {PS_HIT_LEFT, CRect(7, 5, 20, 12)},
+        {PS_HIT_TOP, CRect(10, 2, 20, 12)},
+        {PS_HIT_TOP_LEFT, CRect(7, 2, 20, 12)},
+    };
+    for (const auto& c : cases) {
+        panel->decals[0].rect = start;
+        const CPoint grip = GripOf(start, c.part);
+        // About 3 image pixels left and up, whichever edge is held.
+        Drag(grip, grip + CPoint(-29, -29));
+        ASSERT_EQ(panel->decals.size(), 1u);
+        const CRect r = panel->decals[0].rect;
+        EXPECT_NEAR(r.left, c.expected.left, 1) << "part " << c.part;
+        EXPECT_NEAR(r.top, c.expected.top, 1) << "part " << c.part;
+        EXPECT_NEAR(r.right, c.expected.right, 1) << "part " << c.part;
+        EXPECT_NEAR(r.bottom, c.expected.bottom, 1) << "part " << c.part;
+    }
+}
+
 TEST_F(PSCarPanelTest, ArrowsNudgeTheDecalUnderTheMouse)
 {
     AddDecal(CRect(5, 5, 15, 12));
@@ -155,6 +206,10 @@
     EXPECT_TRUE(panel->Nudge(inside, 0, -1));
     EXPECT_EQ(panel->decals[0].rect, CRect(6, 4, 16, 11));
     EXPECT_EQ(shop->modified, 1);
+    // Left and down take it back.
+    EXPECT_TRUE(panel->Nudge(inside, -1, 0));
+    EXPECT_TRUE(panel->Nudge(inside, 0, 1));
+    EXPECT_EQ(panel->decals[0].rect, CRect(5, 5, 15, 12));
     EXPECT_FALSE(panel->Nudge(CentreOf(CRect(35, 17, 36, 18)), 1, 0));
 }
 
